The vanished far end test only covers a host that gives up on the port, by disconnecting and deleting it or just deleting it. Also cover the device coming back: the host connects the same registered port again and receives bytes, as it would after replugging an adapter.

The loop runs the vanishing scenario with two `Teardown` values, `DisconnectThenDelete` and `DeleteOnly`, and both finish with `DeleteSerialInfo`. Neither tries the port again once its far end has gone. A library that closes the port correctly but leaves something stale behind, so that the next `Connect` fails or starts no working receive worker, therefore passes. The public header promises that the next `Connect` opens the device afresh once it is back, so this is a promise worth pinning down here.

I add a third way through the same loop rather than a separate test. The port has to be in the same state first, with its far end vanished, and the new value reuses that setup and still ends with the same `DeleteSerialInfo` and `GetSerialCount` checks. Connecting again in the two existing cases would be wrong, because they would then no longer delete a port whose device is still missing. The new value comes last in the list, so the existing cases keep their order.

The rig has to bring the device back before the host connects. The far end still holds a handle to the pair that ended, so I close it, start the pair again and open the far end on the new one. The last two of these steps are assertions that carry the rig's own error, so a rig failure is not mistaken for a library fault. `Connect` runs through `ReturnsWithin` with 6000 ms, like the `Disconnect` and `DeleteSerialInfo` calls here, so a hang is reported by name. A return value of 1 alone would not show that a worker is reading, so bytes must also arrive.

For example, if a library returned 0 from `Connect` after the far end came back, both present cases would still pass, while the new case fails at its `Connect` assertion. If the recorder already holds 1 byte and the far end writes "yz", the new case waits up to 3000 ms for a total of 3. Taking the count just before the write means that earlier bytes cannot satisfy the check.

@@ -16,15 +16,18 @@
 
 class ConnectionLifecycle : public tevtest::DllSuite {};
 
-enum class Teardown { DisconnectThenDelete, DeleteOnly };
+enum class Teardown { DisconnectThenDelete, DeleteOnly, ReconnectThenDelete };
 
 // The far end vanishing (socat ended) fails the receive worker's reads and
 // queue checks: the worker closes the port and ends instead of spinning on
-// the errors, and the host can still delete the port.
+// the errors, and the host can still delete the port, or connect it again
+// once the device is back.
 TEST_F(ConnectionLifecycle, FarEndVanishingEndsTheReceiveWorkerWithoutSpinning) {
-    for (Teardown teardown : {Teardown::DisconnectThenDelete, Teardown::DeleteOnly}) {
-        SCOPED_TRACE(teardown == Teardown::DisconnectThenDelete ? "Disconnect, then DeleteSerialInfo"
-                                                                : "DeleteSerialInfo only");
+    for (Teardown teardown : {Teardown::DisconnectThenDelete, Teardown::DeleteOnly,
+                              Teardown::ReconnectThenDelete}) {
+        SCOPED_TRACE(teardown == Teardown::DisconnectThenDelete  ? "Disconnect, then DeleteSerialInfo"
+                     : teardown == Teardown::ReconnectThenDelete ? "Connect again, then DeleteSerialInfo"
+                                                                 : "DeleteSerialInfo only");
         DllPort port(Api(), 20, 120, 0);
         ASSERT_TRUE(port.Add()) << port.Error();
         int before = tevrig::ProcessThreadCount();
@@ -47,6 +50,17 @@
         if (teardown == Teardown::DisconnectThenDelete) {
             EXPECT_EQ(0, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }, 6000));
             EXPECT_EQ(0, port.Connected());
+        }
+        if (teardown == Teardown::ReconnectThenDelete) {
+            // The device comes back under the same name, on a fresh pair.
+            port.Far().Close();
+            ASSERT_TRUE(port.Pair().Start()) << port.Pair().Error();
+            ASSERT_TRUE(port.Far().Open(port.Pair().FarDevice())) << port.Far().LastError();
+            ASSERT_EQ(1, tevrig::ReturnsWithin("Connect", [&] { return port.Connect(); }, 6000));
+            EXPECT_EQ(1, port.Connected());
+            std::size_t had = port.Recorder().ReceivedByteCount();
+            ASSERT_EQ(2u, port.Far().Write("yz"));
+            EXPECT_TRUE(port.Recorder().WaitForReceivedBytes(had + 2, 3000));
         }
         EXPECT_EQ(1, tevrig::ReturnsWithin("DeleteSerialInfo", [&] { return port.Delete(); }, 6000));
         EXPECT_EQ(0, Api().GetSerialCount());
